The services manager test asks for the remote logging service just to see that it is not found, so nothing checks that the manager can hold services of two interfaces at once. Extend the test so that both logging services are registered together, each is found under its own interface id, and one being dropped by its owner leaves the other available until it is dropped too.

At present the test uses IRemoteLoggingService as the example of an interface that is not registered: both the raw lookup and the typed getService(remote) answer eNotFound, and that is the last the test sees of this interface. The rest follows the one ILoggingService, whose entry later gives a null pointer in the raw lookup and eNullPointer in the typed one. A registry keyed by interface id matters most when it holds several ids, and these checks do not exercise that. A manager that confused two entries, or that cleared its whole registry when it met an expired service, could probably still pass.

I continue the existing test instead of writing a separate one. The point where the remote lookups have just failed is a useful state to start from, because registering the remote service there also shows that a failed lookup does not reserve the id. If a lookup created an empty entry, the following addService would answer eExists and the test would stop. The started application and the manager are already available there, so a separate test would have to repeat that setup. The stub comes from qvtest::IgnoringRemoteLoggingService, which implements every operation of the remote interface, so no new class is needed.

The results for the remote interface now go through three stages. Before registration, getService(remote) answers eNotFound, as it does today. With the service registered and owned by the test, the same call succeeds and the pointer equals remoteService, while a repeated addService answers eExists. After the owner lets go, the raw lookup succeeds with a null pointer and the typed call answers eNullPointer. Today only the first of these stages is checked for this interface. The difference between eNotFound and eNullPointer is worth checking on a single id, because it separates an id that was never registered from one whose service has gone.

The order of the reference handling needs care. After the remote service goes in, I look up the local one again through found, to show that the newcomer has not displaced it. That gives found a strong reference, but the found.reset() that follows already drops it, so the expiry check on watched should be unaffected. At the end, remote is reset before it is looked up again, so that the comparison with remoteService tests a fresh answer and not a pointer left from earlier. Both remote and remoteService must then be released before watchedRemote can report expiry.

I leave out registering a new service under an id whose earlier service has expired. The interface says that eExists is the answer when the id is registered already, but whether an expired entry should count as registered is a design question that this test should not settle in passing. The new checks rely on the documented answers of addService and getService, so the manager itself needs no change.

@@ -84,6 +84,17 @@
     std::shared_ptr<IRemoteLoggingService> remote;
     EXPECT_EQ(getService(remote).getCode(), QvError::eNotFound);
 
+    // A service of another interface goes in beside the first one. The failed lookups above have
+    // not taken its id, so the first registration succeeds and only the repeated one is refused.
+    auto remoteService = std::make_shared<qvtest::IgnoringRemoteLoggingService>();
+    ASSERT_TRUE(addService<IRemoteLoggingService>(*manager, remoteService).succeeded());
+    EXPECT_EQ(addService<IRemoteLoggingService>(*manager, remoteService).getCode(), QvError::eExists);
+    ASSERT_TRUE(getService(remote).succeeded());
+    EXPECT_EQ(remote, remoteService);
+    // The first service is still the one found under its own id.
+    ASSERT_TRUE(getService(found).succeeded());
+    EXPECT_EQ(found, service);
+
     found.reset();
     std::weak_ptr<ILoggingService> watched = service;
     service.reset();
@@ -96,6 +107,21 @@
     ASSERT_TRUE(manager->getService(ILoggingService::kInterfaceId, gone).succeeded());
     EXPECT_FALSE(gone);
     EXPECT_EQ(getService(found).getCode(), QvError::eNullPointer);
+
+    // The expired entry does not affect the other one: the remote service still has its owner and
+    // is found as before.
+    remote.reset();
+    ASSERT_TRUE(getService(remote).succeeded());
+    EXPECT_EQ(remote, remoteService);
+    // It is held just as weakly. Once it is gone its id answers eNullPointer, no longer the
+    // eNotFound from before the registration.
+    std::weak_ptr<IRemoteLoggingService> watchedRemote = remoteService;
+    remote.reset();
+    remoteService.reset();
+    EXPECT_TRUE(watchedRemote.expired());
+    ASSERT_TRUE(manager->getService(IRemoteLoggingService::kInterfaceId, gone).succeeded());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(getService(remote).getCode(), QvError::eNullPointer);
 }
 
 } // namespace
